Color_Suggest often changes a colour more than it has to. It can only offer coarse steps of lightness and saturation. A slightly too similar colour may therefore jump well past the point where it would already stand apart, and a strong colour can lose much of its saturation. Even a colour that is already far enough from all others gets replaced. We want suggestions that stay closer to the colour the user picked, and a colour that already stands apart should come back as it is. The hue should still change last, and an unreachable distance should still give no value.

Color_Suggest looks for a replacement on a fixed grid in Lab. For each of twelve hue turns it tries fifteen lightness values, 25 to 95 in steps of 5, and four chroma factors, 1.0, 1.3, 0.7 and 0.4. The nearest showable point that passes is_clear wins within a turn, and the first turn with a winner ends the search. The grid answers well whether a hue has room, but the winning grid point is also the final answer, and for that the grid is too coarse.

The lightness values are absolute and do not depend on the colour being replaced. Take a start of {52, 40, 0} in Lab and look only at points that keep its chroma. If everything up to lightness 58 is still too close to a neighbour and 59 is clear, the present loop has no point at 59. The nearest one it can pick is 60, and if 60 were blocked by another colour it would go to 65 or higher.

Chroma is coarser still. Pure red, 0xFF0000, has a lightness of about 53 and a chroma of about 105. It sits on a corner of what the screen can show, so the points with factor 1.0 at lightness 50 and 55 are probably out of range, and those with factor 1.3 lie further out. That leaves factor 0.7, a chroma of about 73. The user loses almost a third of the saturation even where a tenth would be enough.

There is also the case where nothing needs to change. The loop never tests the colour itself. With the table 0x000000 and 0xFFFFFF and index 0, the two colours are about 100 apart under every sight, far above the default of 8. The present code still returns something with a lightness of at least 25, because the grid starts there.

The simplest remedy would be a finer grid, for example lightness steps of 1 and ten or twenty chroma factors. Its worst case is a table with no room at all, where every point of every turn is visited and each showable one is checked against the other colours until one is too close under some kind of sight. Today that is 720 points, and a fine grid would multiply it exactly where the search finds nothing.

So I keep the grid for the question it answers well, which hue has room, and refine only in the hue that wins. Once a turn has a clear grid point, I go along the straight line from the start colour to each of that turn's 60 grid points, at intervals of at most one Lab unit, and keep the nearest clear colour. A search that finds nothing still visits the same 720 points, plus one check of the colour itself.

Bisection between the start and the best grid point would be cheaper, but it assumes that everything beyond the first clear point is clear too. That does not hold here. Another colour of the table can lie in the middle of the line, so clear and blocked stretches can alternate, and bisection could miss the nearer stretch. Testing each point and keeping the nearest needs no such assumption. Using all 60 lines rather than only the winner's also matters, because the nearest clear colour may lie on the way to a grid point that did not win.

Grid points that the screen cannot show are useful as well. Today they are simply rejected. As the end of a line they still give a direction, and points close to the start on that line may be showable. For red, the line to lightness 50 and chroma 73 is about 31 units long, so it offers around thirty colours with a chroma between 73 and 105, where the present grid has none. For the start {52, 40, 0}, the line to {60, 40, 0} is 8 long and yields lightness 53 to 59, so 59 is found.

The distance needs care at this scale. The present loop measures from the start to the Lab point before it is rounded to a screen colour, which hardly matters when points are five units apart. With points one unit apart, rounding to 8 bits per component can change the order of two candidates. I therefore measure to Lab_Of of the rounded colour, the value that is actually returned. Since all grid points of the turn are considered before the lines, the result is by that measure no farther than any clear grid point of the same turn.

For the colour itself, I call is_clear on it before the search starts. If it passes, it comes back with only its top byte dropped, since the colours are 0x00RRGGBB. The black and white example then gives 0x000000. A table with a single colour also gets that colour back, because it has no neighbours to avoid. The colour advisor passes the second colour of a pair from Alike_Pairs, which is by definition too close, so that path goes on to the search.

Hue stays the last thing to change. The order of the turns is the same, and a turn is refined only after all earlier turns failed on the grid. At turn zero each line joins two points of the same hue, so points on it keep that hue apart from rounding. At a later turn a line may pass through hues between the old and the turned one, which is closer to the original and therefore welcome. A neighbour search over the RGB components might get closer still, but it could drift in hue while lightness alone would do, so I leave that out.

Color_Of_Lab currently returns a bool and writes the colour through a pointer even when the screen cannot show it. With grid points and line points going through the same check, an optional colour is easier to use correctly, so I change its result and keep the margin of 0.002 as it is. The grid moves into its own function because it is needed twice per winning turn, once as candidates and once as line ends. Its numbers become named constants.

The cost of refinement is bounded by one turn. A line has as many steps as its length in Lab units, rounded up, so a turn can reach a few thousand points in unfavourable cases. Each needs one conversion to a screen colour, each showable one also a conversion back to Lab and one distance, and is_clear runs only for points that beat the best so far. That best is already set from the grid, so distant points drop out early. This should be acceptable for a suggestion made on request, though I have not measured it.

Tests should pin down the properties rather than exact colours. A suggestion put into the table must keep the default distance to all others under every sight. An already separate colour must come back unchanged, and a least distance of 1000 with a neighbour present must still give no value, as must index -1. One more case should take a colour of odd lightness next to a similar one and check that the suggestion is at least as near as the best clear point of the coarse grid.

@@ -4,8 +4,10 @@
  * to the linear sRGB light; distances are taken in CIE Lab with the CIEDE2000 formula. Seen_Table
  * works out once the Lab of every colour for every entry of SIGHTS, so the checks for pairs and
  * candidates do not convert the same colour again. Alike_Pairs keeps, for each pair, the sight
- * under which it looks most alike, and Color_Suggest walks a grid of Lab colours around one colour
- * until a candidate is far enough from all others under every sight.
+ * under which it looks most alike. Color_Suggest tries a grid of Lab colours around one colour, hue
+ * by hue, until a candidate is far enough from all others under every sight. In that hue it then
+ * follows the straight lines from the colour to the points of the grid, to find a candidate that
+ * lies nearer to the colour than the grid alone can offer.
  */
 #include "workbench/model/color_sight.h"
 
@@ -37,6 +39,20 @@
 constexpr Triple WHITE = {0.95047, 1.0, 1.08883};
 constexpr double LAB_EDGE = 6.0 / 29.0;
 
+// The grid of Color_Suggest. The hue turns are in degrees, the nearest hues first and on
+// alternating sides.
+constexpr std::array<double, 12> HUE_TURNS = {0.0,   12.0, -12.0, 24.0,  -24.0,  45.0,
+                                              -45.0, 90.0, -90.0, 135.0, -135.0, 180.0};
+constexpr std::array<double, 4> CHROMA_FACTORS = {1.0, 1.3, 0.7, 0.4};
+// A chroma of at least this gives even a grey candidates that have a hue.
+constexpr double CHROMA_LEAST = 20.0;
+// Fifteen steps of lightness, 25 to 95.
+constexpr double LIGHTNESS_FIRST = 25.0;
+constexpr double LIGHTNESS_STEP = 5.0;
+constexpr std::size_t LIGHTNESS_COUNT = 15;
+// The longest gap, in units of Lab, between two points on a line from the colour to the grid.
+constexpr double WALK_STEP = 1.0;
+
 // Multiplies the matrix row by row with the vector.
 Triple Product(const Matrix& matrix, const Triple& vector) {
     Triple result = {};
@@ -67,15 +83,18 @@
            Component_Of_Linear(light[2]);
 }
 
-/** @return whether the screen can show it */
-bool Color_Of_Lab(const Lab& lab, std::uint32_t* color) {
+/** @return the nearest screen colour; no value: the screen cannot show it */
+std::optional<std::uint32_t> Color_Of_Lab(const Lab& lab) {
     const auto back = [](double f) { return f > LAB_EDGE ? f * f * f : 3.0 * LAB_EDGE * LAB_EDGE * (f - 4.0 / 29.0); };
     const double fy = (lab.l + 16.0) / 116.0;
     const Triple xyz = {WHITE[0] * back(fy + lab.a / 500.0), WHITE[1] * back(fy), WHITE[2] * back(fy - lab.b / 200.0)};
     const Triple light = Product(FROM_XYZ, xyz);
-    *color = Color_Of_Linear(light);
     // The small margin lets rounding errors on the edges of the range pass.
-    return std::ranges::all_of(light, [](double part) { return part > -0.002 && part < 1.002; });
+    const bool can_be_shown = std::ranges::all_of(light, [](double part) { return part > -0.002 && part < 1.002; });
+    if (!can_be_shown) {
+        return std::nullopt;
+    }
+    return Color_Of_Linear(light);
 }
 
 double Radians(double degrees) {
@@ -90,6 +109,23 @@
     }
     const double angle = std::atan2(b, a) * 180.0 / std::numbers::pi;
     return angle < 0.0 ? angle + 360.0 : angle;
+}
+
+/** The points of the grid around `start` whose hue is turned by `turn` degrees: each step of lightness with each
+ *  factor of the chroma. The screen cannot show all of them. */
+std::vector<Lab> Grid_Of(const Lab& start, double turn) {
+    const double chroma = std::max(std::hypot(start.a, start.b), CHROMA_LEAST);
+    const double hue = Radians(Hue_Of(start.a, start.b) + turn);
+    std::vector<Lab> grid;
+    grid.reserve(LIGHTNESS_COUNT * CHROMA_FACTORS.size());
+    for (std::size_t step = 0; step < LIGHTNESS_COUNT; ++step) {
+        const double lightness = LIGHTNESS_FIRST + LIGHTNESS_STEP * static_cast<double>(step);
+        for (const double factor : CHROMA_FACTORS) {
+            const double c = chroma * factor;
+            grid.push_back({lightness, c * std::cos(hue), c * std::sin(hue)});
+        }
+    }
+    return grid;
 }
 
 /** Difference and mean of two hues on the circle; a grey has no hue of its own. */
@@ -126,6 +162,20 @@
         }
     }
     return seen;
+}
+
+/** Evenly spaced points, at most WALK_STEP apart, on the straight line from `start` to `target`, without the two
+ *  ends. Example: from lightness 52 to 60 with equal a and b, these are the seven points 53 to 59. */
+std::vector<Lab> Line_Between(const Lab& start, const Lab& target) {
+    const Lab way = {target.l - start.l, target.a - start.a, target.b - start.b};
+    const double length = std::hypot(way.l, way.a, way.b);
+    const int steps = static_cast<int>(std::ceil(length / WALK_STEP));
+    std::vector<Lab> line;
+    for (int step = 1; step < steps; ++step) {
+        const double share = static_cast<double>(step) / static_cast<double>(steps);
+        line.push_back({start.l + share * way.l, start.a + share * way.a, start.b + share * way.b});
+    }
+    return line;
 }
 
 }  // namespace
@@ -257,33 +307,44 @@
         }
         return true;
     };
-    // A grid around the colour, hue outermost, so that the hue changes last; within one hue the nearest candidate wins.
+    // A colour that is clear already needs no other in its place; only its top byte is dropped.
+    if (is_clear(colors[own])) {
+        return Seen_Color(colors[own], Sight::Normal);
+    }
     const Lab start = Lab_Of(colors[own]);
-    const double chroma = std::hypot(start.a, start.b);
-    const double hue = Hue_Of(start.a, start.b);
-    // Twelve hue turns, with the nearest hues first and alternating sides.
-    for (const double turn : {0.0, 12.0, -12.0, 24.0, -24.0, 45.0, -45.0, 90.0, -90.0, 135.0, -135.0, 180.0}) {
+    // The hue is outermost, so that it changes last; within one turn the nearest candidate wins.
+    for (const double turn : HUE_TURNS) {
         std::optional<std::uint32_t> best;
         double best_distance = std::numeric_limits<double>::max();
-        // Fifteen steps of lightness, 25 to 95.
-        for (double lightness = 25.0; lightness <= 95.0; lightness += 5.0) {
-            for (const double factor : {1.0, 1.3, 0.7, 0.4}) {
-                // A chroma of at least 20 gives even a grey (hue 0) candidates that have a hue.
-                const double c = std::max(chroma, 20.0) * factor;
-                const Lab lab = {lightness, c * std::cos(Radians(hue + turn)), c * std::sin(Radians(hue + turn))};
-                std::uint32_t candidate = 0;
-                const bool can_be_shown = Color_Of_Lab(lab, &candidate);
-                // The distance is measured to the Lab point before it is rounded to a screen
-                // colour.
-                const double distance = Color_Distance(start, lab);
-                if (can_be_shown && distance < best_distance && is_clear(candidate)) {
-                    best = candidate;
-                    best_distance = distance;
+        // Keeps the screen colour of a Lab point if it is clear and nearer than the best so far.
+        const auto consider = [&](const Lab& point) {
+            const std::optional<std::uint32_t> candidate = Color_Of_Lab(point);
+            if (!candidate) {
+                return;
+            }
+            // The distance is measured to the rounded screen colour, the one that is returned;
+            // between points this close together the rounding can change which is nearer.
+            const double distance = Color_Distance(start, Lab_Of(*candidate));
+            // The check against the whole table costs the most and comes last.
+            if (distance < best_distance && is_clear(*candidate)) {
+                best = candidate;
+                best_distance = distance;
+            }
+        };
+        const std::vector<Lab> grid = Grid_Of(start, turn);
+        for (const Lab& point : grid) {
+            consider(point);
+        }
+        // The first turn with a clear point on the grid wins, even when a later turn has a closer one.
+        if (best) {
+            // Only this turn is searched finely. Clear and blocked stretches can alternate on a
+            // line, so every point of it is considered. A grid point that the screen cannot show
+            // still gives a direction in which nearer colours may be shown.
+            for (const Lab& target : grid) {
+                for (const Lab& point : Line_Between(start, target)) {
+                    consider(point);
                 }
             }
-        }
-        // The first turn with a clear candidate wins, even when a later turn has a closer one.
-        if (best) {
             return best;
         }
     }
